The quillon wait benchmark always runs for 10 s with a 1 s query interval. CPU time moves in 10 ms steps under Wine, so a cheap waiter can read as 0, and other intervals cannot be measured without a rebuild. Please let the command line choose both, as `--wait SECONDS` and `--interval SECONDS`. Without arguments the run should keep today's 10 s and 1 s. The report should also state the query interval. Arguments that are unknown, malformed or cannot give a useful run should stop the benchmark with a usage message before any setting is written.

The benchmark fixes both of its parameters at compile time. `kWaitMs` is 10000 and goes straight into `SetTimer`, while the query interval is the literal 1 passed to `StoreSetting` under the name "QueryInterval". `main` takes no parameters, so anything typed after the program name has no effect. Someone who wants a longer wait or a slower interval has to change the source and rebuild.

The fixed wait matters because of the clock. The comment at the top already says that `GetProcessTimes` moves in 10 ms steps under Wine and that a figure of 0 means less than 10 ms over the 10 s. One step of 10 ms is 0.1% of a 10 s wait, so a smaller cost can appear as 0 or as a whole step. Over 120 s the same step is about 0.008% of one core. The benchmark needs a longer window more than it needs a better clock.

The interval is the other half of the question. The waiter's own default for `QueryInterval` is 5 seconds, while the benchmark stores 1. That is a sensible stress setting, but it does not tell a maintainer what the default configuration costs. Both values should therefore be adjustable, and the present pair should remain the default so that a plain run keeps measuring the same thing.

I prefer named options to two positional numbers. Both values are in seconds, so a swapped pair would be easy to type and hard to notice. Environment variables would also work, but they leave no trace in the command that produced a figure. With names, the loop in `ParseOptions` takes pairs of a name and a value, in any order, and if an option is repeated, the last value counts. The defaults live in the `Options` struct, so running without arguments needs no special case.

For the numbers I use `std::from_chars` on a `DWORD`. The `strtoul` family skips leading spaces and accepts a minus sign, which it wraps into a large positive value, so it would need extra checks. For an unsigned type `from_chars` accepts neither, and it reports overflow through its error code. I only have to check that it consumed the whole text. The program's headers already use `inline constexpr`, so C++17 is available.

The wait needs an upper bound because the waiter has its own maximum delay, 10 minutes by default. When that runs out, the waiter ends with 1460, and `main` accepts the run only if the code is `kStopCode`. A wait of 600 s would compete with that timer, and a longer one would spend ten minutes and then fail. I set the limit to 540 s, which leaves a minute of margin. If the machine has a shorter `MaximumDelay` stored, a long wait can still end early, but then the returned code differs from `kStopCode` and no misleading figure should be accepted.

The interval needs a bound relative to the wait. If it is as long as the wait or longer, the benchmark's stop can arrive before the first tick of the query timer, and the run then measures a waiter that hardly does anything. I therefore require the interval to be strictly shorter. The check runs after all arguments are read, so the order of the options does not matter. It also means that `--interval 10` alone is refused, because the default wait is 10 s, and that `--wait 1` alone is refused against the default interval of 1 s. An interval of 0 fails the lower limit of 1.

Take `--wait 120 --interval 5`. At present these arguments are ignored: the timer is set to 10000 ms and `QueryInterval` is stored as 1. With the new code `waitSeconds` becomes 120 and `intervalSeconds` becomes 5, so 5 is stored and the timer is set to 120000 ms. The largest accepted wait gives 540000 ms, which fits easily in the `UINT` that `SetTimer` takes.

Now take `--wait 10s`. Today it also runs the fixed 10 s, which happens to look right. With the new code `from_chars` reads 10 and stops at the letter, so the end pointer does not match and `ParseSeconds` returns false. The benchmark prints the usage text to stderr and returns 1, the same exit code that it uses when it cannot write the settings. A name without a value, such as a lone `--wait`, and an unknown name take the same path. This is a visible change for anyone who passes stray arguments today, but silently measuring something else would be worse.

Parsing has to come before the registry key is created. A mistyped option should not leave a new `QueryInterval` behind, so `ParseOptions` is the first thing `main` does, ahead of `RegKeyHolder`. A valid run still stores its interval in the same record as before, and each later run writes its own value before it starts waiting.

The report needs one more line. Wall time already shows how long the run lasted, but nothing names the interval, and two outputs with different intervals would be hard to tell apart. I add the query interval in seconds between the wall time and the sample count. The existing names and units stay as they are, although a script that relies on line positions would see the extra line. The comments that mention a 10 s timer and an interval of 1 also have to change, since those values become defaults only.

The checks worth making are mostly runs of the program. No arguments should give about 10000 ms of wall time and an interval of 1. `--wait 20 --interval 2` and the same options in reverse order should both give about 20000 ms and an interval of 2. The refused inputs to try are `--wait 541`, `--wait -5`, `--interval 0`, `--wait 5 --interval 5`, an unknown name and a missing value. Each should return 1 with the usage text and leave the stored settings untouched. I would compare the sample count only roughly with the wait divided by the interval, because the waiter probably also collects once when it opens the query.

@@ -1,9 +1,15 @@
-// CPU time that the idle waiter uses while it waits: the whole run in this process with a query interval of 1 s,
-// counters that never report idle and a desktop that receives input, ended by a 10 s timer of the benchmark.
-// GetProcessTimes moves in 10 ms steps under Wine: a figure of 0 means less than 10 ms over the 10 s.
+// CPU time that the idle waiter uses while it waits: the whole run in this process with counters that never report
+// idle and a desktop that receives input, ended by a timer of the benchmark.
+// Options: [--wait SECONDS] [--interval SECONDS], the length of the run (10 s by default) and the waiter's query
+// interval (1 s by default).
+// GetProcessTimes moves in 10 ms steps under Wine: a figure of 0 means less than 10 ms over the whole wait, so a
+// longer wait gives a finer share of one core.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "bench/BenchHarness.h"
 #include "foundation/basalt/RegValueCodec.h"
@@ -11,9 +17,14 @@
 
 namespace {
 
-// The benchmark's thread timer fires after 10 s and posts a quit carrying kStopCode. main accepts
-// the run only if RunIdleWaiter returns that code.
-constexpr UINT kWaitMs = 10000;
+// What a run without arguments uses.
+constexpr DWORD kDefaultWaitSeconds = 10;
+constexpr DWORD kDefaultIntervalSeconds = 1;
+// The waiter ends its run itself after its maximum delay, 10 minutes by default. The longest wait
+// stays a minute below that, so that the benchmark's timer comes first.
+constexpr DWORD kMaxWaitSeconds = 540;
+// The benchmark's thread timer fires after the chosen wait and posts a quit carrying kStopCode. main
+// accepts the run only if RunIdleWaiter returns that code.
 constexpr DWORD kStopCode = 0xBE;
 // Counts CollectQueryData calls, one for each sample the waiter takes.
 int g_samples = 0;
@@ -79,6 +90,37 @@
 // which main expects back from RunIdleWaiter.
 void CALLBACK StopWaiting(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(kStopCode); }
 
+struct Options {
+    DWORD waitSeconds = kDefaultWaitSeconds;
+    DWORD intervalSeconds = kDefaultIntervalSeconds;
+};
+
+// Reads a whole number of seconds from 1 to kMaxWaitSeconds. The text must be digits only: a sign,
+// a space or a unit makes it invalid.
+bool ParseSeconds(std::string_view text, DWORD& seconds) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && stop == end && seconds >= 1 && seconds <= kMaxWaitSeconds;
+}
+
+// Takes the arguments as pairs of a name and a value, in any order. The last value of a repeated
+// option counts.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        if (name == "--wait") {
+            if (!ParseSeconds(argv[i + 1], options.waitSeconds)) return false;
+        } else if (name == "--interval") {
+            if (!ParseSeconds(argv[i + 1], options.intervalSeconds)) return false;
+        } else {
+            return false;
+        }
+    }
+    // With an interval as long as the wait, the stop could come before the first query tick.
+    return options.intervalSeconds < options.waitSeconds;
+}
+
 // FILETIME counts 100 ns units. The two halves are joined into one 64-bit value, and kernel and
 // user time are summed.
 ULONGLONG ProcessCpu100ns() {
@@ -90,13 +132,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: [--wait SECONDS] [--interval SECONDS]\n"
+                     "whole seconds from 1 to %lu, the interval shorter than the wait\n",
+                     kMaxWaitSeconds);
+        return 1;
+    }
+
     Basalt::RegKeyHolder holder;
-    // MinimumDelay 0 and QueryInterval 1 are stored before the run. A failure to open the key or
-    // write either value stops the benchmark.
+    // MinimumDelay 0 and the chosen QueryInterval are stored before the run. A failure to open the
+    // key or write either value stops the benchmark.
     if (holder.Create(HKEY_LOCAL_MACHINE, "Software\\Torvex\\Halvard\\OOBEAutoTune", KEY_ALL_ACCESS, nullptr) !=
             ERROR_SUCCESS ||
-        !StoreSetting(holder, "MinimumDelay", 0) || !StoreSetting(holder, "QueryInterval", 1)) {
+        !StoreSetting(holder, "MinimumDelay", 0) ||
+        !StoreSetting(holder, "QueryInterval", options.intervalSeconds)) {
         std::fprintf(stderr, "cannot write the settings\n");
         return 1;
     }
@@ -105,7 +157,7 @@
     BusyCounters pdh;
     CSystemEventCalls events;
     // A thread timer of this thread: the waiter's message loop dispatches it too.
-    const UINT_PTR stop = SetTimer(nullptr, 0, kWaitMs, StopWaiting);
+    const UINT_PTR stop = SetTimer(nullptr, 0, options.waitSeconds * 1000, StopWaiting);
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
@@ -127,6 +179,7 @@
     // Converts 100 ns units to milliseconds: 150,000 units is 15 ms.
     const double cpuMs = double(cpuAfter - cpuBefore) / 10000.0;
     bench::ReportValue("quillon wait: wall time", wallMs, "ms");
+    bench::ReportValue("quillon wait: query interval", options.intervalSeconds, "s");
     bench::ReportValue("quillon wait: samples taken", g_samples, "");
     bench::ReportValue("quillon wait: CPU time (user + kernel)", cpuMs, "ms");
     // Share of one core: 15 ms of CPU over 10000 ms of wall time is 0.15%.
